The genesis search accepts any nBits, even one that expands to a negative target or to one easier than the network's proof-of-work limit. It then prints a nonce for a block that the proof-of-work check refuses. With a zero target it tries every nonce before it gives up. Such an nBits should be reported at once as unacceptable for that network, and the network should count as failed.

SearchNonce expands block.nBits with SetFromCompact and passes the result straight to getuint256, then accepts the first nonce whose hash is at or below that number. Nothing checks that the target is one the network allows. getuint256 returns the magnitude modulo 2^256 and drops the sign, so a negative target looks like an ordinary positive one by the time the loop compares hashes. CheckProofOfWork is stricter: the target must lie between 1 and bnProofOfWorkLimit. The tool exists to produce values that get compiled in, so it should not offer a nonce found against a target that this check rejects.

Two values on the main network show the gap. 0x1e8fffff has the sign bit set. The present lines search it as if it were 0x1e0fffff and print whatever nonce they find. 0x1f00ffff is positive but about sixteen times easier than the main limit 0x1e0fffff, and it is searched just as readily. With the range test, both are refused before the first hash. On the test network 0x1f00ffff is the limit itself and stays valid, because the upper comparison refuses only targets strictly above the limit. A zero target currently costs 2^32 hashes before the "no nonce meets" message, and it will also be refused immediately.

Calling CheckProofOfWork inside the loop looks like the obvious reuse, but it does not fit. It compares against bnProofOfWorkLimit, which is loaded with the main-network value and given its test-network value only by the chain start-up. This tool probably never runs that start-up, since it only sets fTestNet and builds the block. A valid test-network target would then be refused. The function also logs through error() on each failure, which means one message per rejected nonce. I therefore choose the limit explicitly, with bnProofOfWorkLimitTestNet for the test network, and test the target once before searching.

The test has to run on the CBigNum, because after getuint256 the sign and any bits above 256 are already lost. I put the expansion and the test in a small helper, ExpandTarget, and let SearchNonce receive the finished hashTarget. SearchNonce then has only one reason to return false, namely that the nonces ran out, and the existing message for that case stays accurate. The out-of-range case gets its own message naming the network and nBits, and SearchNetwork returns false for it as it does when no nonce is found. Its comment should mention both cases.

For an nBits within range the target, the loop and the nonce found are the same as now. The genesis blocks of both networks presumably carry such values, which a run without arguments still has to confirm. A test should pin down that each network's limit is accepted, that 0x1f00ffff is refused on main and accepted on test, and that a zero and a negative target are refused without a search.

@@ -20,13 +20,25 @@
 
 namespace {
 
-// Finds the lowest nonce whose block id meets the block's own target; false
-// when no 32-bit nonce does.
-bool SearchNonce(CBlock& block)
+// Expands the compact target nBits into hashTarget; false when it lies outside
+// 1 .. the network's proof-of-work limit, the range CheckProofOfWork accepts.
+bool ExpandTarget(uint32_t nBits, bool fTestNetwork, uint256& hashTarget)
 {
+    // Only the chain start-up gives bnProofOfWorkLimit its test-network value, so
+    // the test network's limit is named here.
+    const CBigNum& bnLimit = fTestNetwork ? bnProofOfWorkLimitTestNet : bnProofOfWorkLimit;
     CBigNum bnTarget;
-    bnTarget.SetFromCompact(block.nBits);
-    const uint256 hashTarget = bnTarget.getuint256();
+    bnTarget.SetFromCompact(nBits);
+    // Before the conversion, which drops the sign and the bits above 256.
+    if (bnTarget <= 0 || bnTarget > bnLimit) return false;
+    hashTarget = bnTarget.getuint256();
+    return true;
+}
+
+// Finds the lowest nonce whose block id meets hashTarget; false when no 32-bit
+// nonce does.
+bool SearchNonce(CBlock& block, const uint256& hashTarget)
+{
     for (uint64_t nNonce = 0; nNonce <= std::numeric_limits<uint32_t>::max(); nNonce++) {
         block.nNonce = static_cast<uint32_t>(nNonce);
         if (block.GetHash() <= hashTarget) return true;
@@ -35,14 +47,21 @@
 }
 
 // Searches and prints one network's genesis values; false when they differ
-// from the compiled-in ones.
+// from the compiled-in ones, when the network does not accept the block's nBits
+// or when no nonce meets it.
 bool SearchNetwork(bool fTestNetwork)
 {
     fTestNet = fTestNetwork;
     CBlock block = CreateGenesisBlock();
     const uint32_t nCompiledNonce = block.nNonce;
     const uint256 hashCompiled = fTestNetwork ? hashGenesisBlockTestNet : hashGenesisBlock;
-    if (!SearchNonce(block)) {
+    uint256 hashTarget;
+    if (!ExpandTarget(block.nBits, fTestNetwork, hashTarget)) {
+        std::printf("%s: nBits %08x is outside the network's proof-of-work range\n",
+                    fTestNetwork ? "test" : "main", block.nBits);
+        return false;
+    }
+    if (!SearchNonce(block, hashTarget)) {
         std::printf("%s: no nonce meets nBits %08x\n", fTestNetwork ? "test" : "main", block.nBits);
         return false;
     }
